When the audit meets hardware that it does not fully recognise, the debug log gives support too little to go on. An unknown router model becomes `invalid` without a trace of the text that the version banner contained. The chip families are in the table of supported chips, but nothing reads them. Please have the debug log state the unrecognised model text, or that the banner names none. It should also state which chip models, with their families, were found on which nodes, and which known nodes had no chip listed. Return values, counters and printed output must stay as they are.

`get_router_type` runs the version command, passes the banner through `model_of` and then `type_of_model`, and stores the result in `run.router`. When no known name is found, the result is `invalid`, and the text that was searched is dropped with the expression. The handler below calls `log_and_count` only for an exception, and an unknown model is not an exception. So somebody who has to add a router model cannot learn from this function what the banner said.

The chip side has a similar gap. `supported_asic` has a `family` next to `type`, but `is_supported` compares only `type` and reduces the row to a boolean. `check_asic_support` then walks the entries of `asic_info` and calls `enter_asic` for them. A node that has a record but does not occur in `asic_info` is never visited by that loop, so nothing here says that its chip is missing. A reader would probably notice it only later, when another phase needs the chip type.

The right channel is `note_for_support`, which `base/logs.h` declares for things that a run neither counts nor prints. It does nothing if the debug log is not open or cannot be written. The alternative is `logger` with the channel "exception", but an operator reads that channel as a list of problems, and a list of healthy chips does not belong there. `note_for_support` also leaves `run.exception` and `run.info` untouched, so the outcome of a run does not change.

For the model, I keep the result of `model_of` in a local `rtrtype`, derive `run.router` from it as before, and call `note_unknown_model` only if the type is `invalid`. The view stays valid because `shversion` is a named value that lives until the function returns. Because `run.router` is then no longer `notset`, a second call returns at the first check, so the note is written once per run.

Take a banner line that begins with "TR-MAPLE processor". Under the present lines the function returns `invalid`, and the text "TR-MAPLE " is lost. Under the new lines it still returns `invalid`, and the debug log gets "Unknown router model 'TR-MAPLE '". I pass the text through `quoted`, so that a trailing blank is visible and odd bytes cannot break the line. If the command gave no output, `rtrtype` is empty, and a pair of empty quotes would be puzzling. That case therefore has its own sentence, which says that the banner names no router model.

For the chips, I turn the lookup into `family_of`, which returns the family of a supported chip and an empty text for any other. `is_supported` then only asks whether that text is empty. This keeps a single search of the table, and it gives the same answer as `std::any_of` as long as every row has a non-empty family, which is the purpose of that column. `<algorithm>` has no other use that I know of in this code, so its include goes, and the headers for the new containers come in.

`note_chips` groups the nodes by chip model and writes one line per model. A line per node would also work, but a large chassis would then repeat the same model many times, and the odd card would be harder to spot. A `std::map` keyed by the model gives a stable order, which makes two debug logs easy to compare. The keys and the node names are views into the command output, which `check_asic_support` holds in `output` during the call.

Suppose the unit list shows BCM8847 on 0/0/CPU0 and 0/1/CPU0, and the node records also contain 0/3/CPU0. Today `check_asic_support` enters the first two nodes and says nothing about the third. With the new lines, if the table pairs BCM8847 with QAX, the debug log gets "Chip BCM8847x (QAX) on ['0/0/CPU0', '0/1/CPU0']" and "No chip listed for ['0/3/CPU0']". The "x" stands for the last digit, because the pattern for the unit list captures only four. A chip outside the table is shown with "unsupported" in place of a family.

The call to `note_chips` comes directly after `first_units_of`, before `read_npu_lists` and `enter_asic`. Both of those probably throw when the unit list and the node records disagree, and the catch block then reports only the error. With this order, the debug log already shows what the list contained when that happens. If the list contains no unit at all, the note names all known nodes as having no chip. If `output` is not a text, `as_text` throws first, as it does now, and no chip note is written.

Tests should pin down the note for an unknown model, the one for an empty banner, and that a known model writes neither. For the chips, a test should use two nodes with one model, a third node with a chip outside the table, and a fourth node without a unit. It should check the lines in the debug log, and also that the return value is still `SUCCESS`. I still have to check that no existing test compares the whole debug log, because such a test would see the additional lines.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/command.h"
 #include "base/findings.h"
@@ -34,7 +37,7 @@
 
 struct supported_asic {
   std::string_view type;  // as "show unit" reports it
-  std::string_view family;
+  std::string_view family;  // for the debug log; never empty
 };
 
 constexpr std::array<supported_asic, 6> supported_asics = {{
@@ -65,9 +68,16 @@
   return invalid;
 }
 
+// The family of a supported chip; empty for any other chip.
+std::string_view family_of(std::string_view asic) {
+  for (const supported_asic& known : supported_asics) {
+    if (known.type == asic) return known.family;
+  }
+  return "";
+}
+
 bool is_supported(std::string_view asic) {
-  return std::any_of(supported_asics.begin(), supported_asics.end(),
-                     [asic](const supported_asic& known) { return known.type == asic; });
+  return !family_of(asic).empty();
 }
 
 // Enters for each node the units that the R/S/I lines list under it. Only two chassis types need
@@ -93,6 +103,39 @@
   }
 }
 
+// Notes for support what the version banner has in the place of a known model.
+void note_unknown_model(std::string_view rtrtype) {
+  if (rtrtype.empty()) {
+    note_for_support("The version banner names no router model");
+    return;
+  }
+  note_for_support(fmt::format("Unknown router model {}", quoted(rtrtype)));
+}
+
+// Notes for support the nodes of each chip model in the list of units, and the known nodes for
+// which the list has no chip.
+void note_chips(const matches& asic_info) {
+  std::map<std::string_view, std::vector<std::string_view>> nodes_by_asic;
+  std::set<std::string_view> listed;
+  for (std::size_t at = 0; at < asic_info.size(); ++at) {
+    nodes_by_asic[asic_info[at][1]].push_back(asic_info[at][0]);
+    listed.insert(asic_info[at][0]);
+  }
+  for (const auto& [asic, nodes] : nodes_by_asic) {
+    const std::string_view family = is_supported(asic) ? family_of(asic) : "unsupported";
+    note_for_support(fmt::format("Chip {}x ({}) on {}", asic, family, list_text(nodes)));
+  }
+  const value nodeinfo = st().nodeinfo.get();
+  const std::vector<std::string> known_nodes = nodeinfo.as_map().keys();
+  std::vector<std::string_view> without_chip;
+  for (const std::string& nodename : known_nodes) {
+    if (!listed.contains(nodename)) without_chip.push_back(nodename);
+  }
+  if (!without_chip.empty()) {
+    note_for_support(fmt::format("No chip listed for {}", list_text(without_chip)));
+  }
+}
+
 void enter_asic(std::string_view nodename, std::string_view asic) {
   map& node = st().nodeinfo.get().at(nodename).as_map();
   node.set("asic", asic);
@@ -119,7 +162,9 @@
   try {
     if (run.router != notset) return run.router;
     const value shversion = execute("/opt/nos/bin/sw_version_show");
-    run.router = type_of_model(model_of(shversion.as_text()));
+    const std::string_view rtrtype = model_of(shversion.as_text());
+    run.router = type_of_model(rtrtype);
+    if (run.router == invalid) note_unknown_model(rtrtype);
     return run.router;
   } catch (const std::exception& error) {
     log_and_count(fmt::format("{}: get_router_type failed", error.what()));
@@ -142,6 +187,7 @@
     const value output = execute_bcmd("show unit", "all", "A", DEFAULT, "show_unit");
     const std::string_view asic_dump = output.as_text();
     const matches asic_info = first_units_of(asic_dump);
+    note_chips(asic_info);  // first, so that the note is there if a later step fails
     if (run.router == birch || run.router == fir) read_npu_lists(asic_dump, asic_info);
     for (std::size_t at = 0; at < asic_info.size(); ++at) {
       enter_asic(asic_info[at][0], asic_info[at][1]);
